Closing a quick-test window while its test or report is still running goes wrong in two ways. If the user opens the window again before the run ends, it is still unloaded at the end of the run, and the result goes with it. A number typed but not yet confirmed can also be checked and taken over when the closed window loses the focus, although a normal close discards it. A window opened again during the run should stay open and check its boxes as usual. A close during a run should discard unconfirmed numbers, and the boxes should show the values in use again.

A close during a run cannot unload the window straight away, because the running operation still writes into it. So `closeEvent()` sets `unloadAfterRun_`, sets the form's `visible` to false, ignores the Qt event and pushes the state. When the operation returns, `run()` sees `unloadAfterRun_` and unloads the form. Postponing the unload is right. The trouble is what can happen between the close and the end of the run.

The first gap is that nothing withdraws the request. `unloadAfterRun_` is set in `closeEvent()` and cleared only in `run()`, immediately before the unload. The main window's Quick Test button shows a quick-test window through its form state, and a form that is already loaded is not loaded afresh. A user who closes the triode window during a test and then presses that button therefore gets the same window back, with the old request still pending.

Take that sequence with the present lines: the close sets `unloadAfterRun_` to true, reopening leaves it true, and the returning operation finds it true and calls `FrmQTtriode_Unload()`. The window disappears in front of the user together with the result just measured. With the new lines, `showEvent()` sets the flag to false when the window comes back, so `run()` skips the unload and simply pushes the finished result. If the window is not reopened, the flag is still true at the end and the unload happens as it does now.

The second gap concerns `closing_`, which makes `check()` return early so that a closing window commits nothing as it loses the focus. In the present `closeEvent()` this flag is set only after the `running_` branch has returned. A close during a run hides the window with `closing_` still false. The focused box then loses the focus, and that probably reaches `check()` through the window's event filter, so the half-typed number is treated as a finished entry.

Suppose the anode voltage in use is 250.00 and the user has typed just 3 when closing the window during a test. Today `check()` passes its guard, and the 3 is read as a new voltage, possibly clamped and announced with a warning about a window that has just gone. With `closing_` set at the top of `closeEvent()`, the guard returns and 250 stays in use. That matches a close without a run, where `closing_` is already set before the unload.

Setting `closing_` that early means it must also be cleared again, otherwise a reopened window would ignore every box from then on. `showEvent()` is the natural place, because it runs exactly when the window becomes visible again, and it can reset both flags together. I considered looking at the form's `visible` value at the end of `run()` instead. That would mistake a window that was closed, reopened and then hidden for some other reason, such as switching to the other test, for one that is still closed. An event that withdraws the close expresses the intent better than a state sampled later.

Suppressing the check leaves one loose end. The binder copies a user's typing into the control data at once, so the unchecked 3 would still be in the box when the window returns, while the test settings hold 250. An unload removes such text, but a window that is only hidden keeps it. So hiding also calls `UpdateFieldsTriode()` or `UpdateFieldsPentode()`, which rewrite the boxes from the settings. The same refresh follows an ordinary check of a box, so it brings no new kind of write during a run.

Both parts of a close now depend on the kind of window: hiding with the refresh, and unloading. I put them into two small local functions that take the `App` and the kind. `run()` and `closeEvent()` then share one unload, and the hide stays next to its refresh. They can be free functions in the unnamed namespace, because they need nothing private from the window and the class declaration stays as it is.

The order within `closeEvent()` matters. `closing_` has to be true before the push, since the push is what hides the window and moves the focus. `run()` no longer needs to set it, because whenever `unloadAfterRun_` is still true at the end of a run, `closing_` has been true since the same close. A focus loss that the window system delivers late, after `closeEvent()` has returned, is covered as well, because the flag stays set until the window is shown. Closing, reopening and closing again during one run ends in an unload, as the last close sets both flags anew.

A test should drive a run that serves events and close the window from inside it. One case leaves it closed and expects the form to be unloaded afterwards. A second reopens it and expects it to be still loaded and visible with its result, and then confirms a box to show that checks work again. A third leaves an unconfirmed number in a focused box, closes, and expects the setting unchanged, no warning, and the value in use in the box after reopening. Each is worth running for both kinds, since the local functions choose between the two forms.

@@ -31,9 +31,10 @@
 // form state, then scales and connects the window. Edits in number boxes go through check() and
 // button clicks through run(), and both push the program's state to the windows after their
 // operation. The flags checking_, running_, closing_ and unloadAfterRun_ are needed because an
-// operation can serve events, so these methods can be entered again before they return. The
-// registration at the end gives the program a factory for each kind and the action of the button
-// that opens them.
+// operation can serve events, so these methods can be entered again before they return. A close
+// during a run hides the window at once and unloads it after the run, unless it is shown again
+// before that. The registration at the end gives the program a factory for each kind and the
+// action of the button that opens them.
 constexpr int kRowH = 22;
 
 QFont WindowFont(double points, bool bold = false) {
@@ -186,6 +187,26 @@
 template <class T>
 T* Named(QWidget* root, const char* name) {
   return root->findChild<T*>(name);
+}
+
+// The two halves of a close, for the form of that kind. Without a run UnloadForm() does it all;
+// during a run HideForm() comes first and the unload follows when the run has ended.
+
+// Hides the form and puts the values in use back into its boxes. A number typed but not checked
+// is dropped, as an unload would drop it, so a window shown again does not present it as valid.
+void HideForm(App& app, QuickTestWindow::Kind kind) {
+  if (kind == QuickTestWindow::Kind::Triode) {
+    app.ui.frmQTtriode.window.visible = false;
+    UpdateFieldsTriode(app);
+  } else {
+    app.ui.frmQTpentode.window.visible = false;
+    UpdateFieldsPentode(app);
+  }
+}
+
+void UnloadForm(App& app, QuickTestWindow::Kind kind) {
+  if (kind == QuickTestWindow::Kind::Triode) FrmQTtriode_Unload(app);
+  else FrmQTpentode_Unload(app);
 }
 
 }  // namespace
@@ -506,7 +527,8 @@
 
 // A check can make the field lose the focus, for example through a message box, and eventFilter()
 // would then call this again; checking_ stops that nested call. closing_ stops the check that the
-// loss of focus on closing would start.
+// loss of focus on closing would start, also while a closed window waits, hidden, for its run to
+// end; showEvent() clears it when the window comes back.
 void QuickTestWindow::check(int code) {
   if (checking_ || closing_) return;
   checking_ = true;
@@ -521,7 +543,8 @@
 
 // Runs a button's operation and, if the user closed the window meanwhile, carries out the
 // postponed unload. Closing during a test, for instance, makes closeEvent() hide the form and set
-// unloadAfterRun_; once the operation returns, the unload happens here.
+// unloadAfterRun_; once the operation returns, the unload happens here. A window shown again in
+// the meantime stays loaded.
 void QuickTestWindow::run(void (*operation)(App&)) {
   if (running_) {
     // A second click while the run services events: the operation itself
@@ -535,13 +558,11 @@
   running_ = true;
   RunWindowOperation(program_.app, [this, operation] { operation(program_.app); });
   running_ = false;
+  // Still set only if the window was not shown again after the close. closing_ has been set since
+  // that close, so a field losing the focus during the unload is not checked.
   if (unloadAfterRun_) {
     unloadAfterRun_ = false;
-    // Set before the unload, as in closeEvent(), so that a field losing the focus is no longer
-    // checked.
-    closing_ = true;
-    if (kind_ == Kind::Triode) FrmQTtriode_Unload(program_.app);
-    else FrmQTpentode_Unload(program_.app);
+    UnloadForm(program_.app, kind_);
   }
   program_.pushAll();
 }
@@ -567,26 +588,30 @@
 }
 
 void QuickTestWindow::showEvent(QShowEvent* e) {
+  // Shown again after a close during a run: the postponed unload is withdrawn, and the boxes are
+  // checked as before.
+  unloadAfterRun_ = false;
+  closing_ = false;
   // Repeated ahead of the base class for buttons added or changed since the constructor ran.
   noDefaultButtons();
   QDialog::showEvent(e);
 }
 
 void QuickTestWindow::closeEvent(QCloseEvent* e) {
+  // Set ahead of both ways out, because hiding the window takes the focus from its box just as
+  // unloading does.
+  closing_ = true;
   if (running_) {
-    // The run still writes into this window; it is unloaded when it ends.
+    // The run still writes into this window; it is unloaded when it ends, unless shown again.
     unloadAfterRun_ = true;
     // The window disappears through its form state, which the push below passes on, while the
     // ignored event keeps Qt from closing the widget under the running operation.
-    if (kind_ == Kind::Triode) program_.app.ui.frmQTtriode.window.visible = false;
-    else program_.app.ui.frmQTpentode.window.visible = false;
+    HideForm(program_.app, kind_);
     e->ignore();
     program_.pushAll();
     return;
   }
-  closing_ = true;
-  if (kind_ == Kind::Triode) FrmQTtriode_Unload(program_.app);
-  else FrmQTpentode_Unload(program_.app);
+  UnloadForm(program_.app, kind_);
   e->accept();
   program_.pushAll();
 }
